A star with more than `maxPixels` pixels above the threshold is never settled by the row band that meets it, even when the star lies wholly inside the rows that band works on. Its seed is set aside, and the component is flooded and scanned again on one thread once the bands have finished, so a frame with many bright stars loses much of the benefit of the parallel scan. Components that fit inside a band's window should be settled within the parallel scan. The detected stars, their values and their order must stay exactly those of a single raster scan.

The band scan exists so that star detection can use all cores, yet one common kind of region always leaves it. When `grow` returns with `truncated` set, the band floods the rest of the piece so that it is not scanned again and pushes the seed onto `deferred`, whatever the size or position of the component. Everything in `deferred` is then handled by one thread after the bands are done.

That is more cautious than the problem requires. The outcome of an oversized component depends on raster order, because `grow` stops once it has passed `maxPixels` and leaves unmarked pixels that later become seeds of their own. That order crosses bands only if the component does. If the component lies inside the rows `[top, bottom)`, the band has every pixel it needs to repeat the single scan by itself.

The serial path is also expensive for what it does in that case. It allocates `width * height` mark bytes, floods the component a second time, and then walks its bounding box. The benchmark runs the detector with a limit of 400 pixels, which a bright star can probably exceed easily, so this is an ordinary situation on a star field and not a rare corner.

A small example shows the mechanism. Take a frame 100 pixels wide, `minPixels` 2 and `maxPixels` 3, and six equally bright pixels in row 5, columns 10 to 15, with dark surroundings. Today the band grows from index 510, passes the limit at the fourth pixel and defers 510. The serial pass then floods the six pixels, grows from 510 again with the same truncated result, and continues at index 514, where columns 14 and 15 form a region of two pixels that is accepted with its centroid at x = 14.5.

With the new lines the band floods the same six pixels, sees that the piece is not cut on either side, and replays it on the spot. The pixels taken by the first growth still carry `kMarked`, so the replay skips columns 10 to 13 and grows from 514. The result is the same star with the same seed, and `deferred` gets no entry for it. If no other component needs the serial pass, the function returns at the `deferred.empty()` test before the full-frame marks are allocated.

To decide this, the band has to know whether a piece leaves the window. A truncated region cannot say so, because it stopped before it had visited the whole piece. The flood does visit all of it, so the flood is the right place to find out. I let it return a small `Piece` with the bounding box and the two cut flags. Both uses of `flood` then need the same information, which means the callback parameter and the separate bounding-box code in the serial loop are no longer needed.

I split the single `cut` flag into `cutAbove` and `cutBelow`, because the two directions mean different things. Suppose a component fits one band's window but its last rows belong to the next band. The next band meets those rows as a piece that touches pixels above its own `top`. With one flag it would have to defer that piece, and the serial pass would allocate its marks and flood the component only to find that it had already been settled. The saving would be lost for stars that happen to straddle a band boundary.

A piece that is cut above can simply be dropped. The component has pixels above the band, so its first raster pixel lies in an earlier band. That earlier band reaches this first pixel unmarked, because only pixels of the same component could have marked it, and grows from it. It then either settles the component or defers that first pixel. The later band has nothing to add in either case.

A piece that is cut only below is still deferred, and this also makes the serial loop simpler. If such a seed exists, its component reaches past the window of the band that deferred it, and therefore past the window of any earlier band as well. The band with the first pixel cannot have settled it, so that first pixel is in `deferred` too. The seeds are taken in ascending order, so the first seed not yet flooded is always the first pixel of its component. The `first == seed` comparison becomes unnecessary, and a comment should state why.

The raster walk over a flooded component is now needed in two places, so it becomes one function, `replay`. It takes the row window and subtracts `top * p.width` when it looks at the marks, which lets it work on a band's small mark array as well as on the full-frame one. Star coordinates and seeds remain global indices in both cases. For an uncut component, the window hides no neighbour above the threshold, so `grow` visits the same pixels in the same order and adds the same floating-point sums.

The alternative would be to keep the deferral and run the serial pass on several threads. That is harder to get right: two deferred seeds can belong to one component, and scanning a bounding box reads marks of other components that another thread may be writing. It would also keep the full-frame marks and the second flood. Widening the window does not help either, since a truncated region is deferred regardless of how much room the window has.

The mark bytes need some care inside a band. After a piece has been handled, its members are set to `kFlooded | kMarked`, which stops the scan from seeding them again and clears `kCurrent` before the next piece is replayed. The members are also appended to `touched`, so that the band zeroes them before the scratch memory is reused. Some positions are then listed twice, because `grow` has already recorded its own pixels, but clearing a byte twice does no harm. `replay` can pass `nullptr` for `touched`, because it only marks pixels that the flood has already listed.

Cancellation changes slightly in where it is noticed, but not in what a caller receives. The serial replay keeps its poll every `kBandRows` rows. Inside a band I pass `CancellationToken::none`, because the component is bounded by one window of rows, and because throwing from the row loop's body would be a new path there. The row loop already polls before each chunk and once after the loop, and the caller turns a cancelled loop into `CancellationError`.

Tests should compare the result with a plain single-threaded raster scan, requiring exact equality of stars, order and `detected`. The useful shapes are an oversized blob inside one band, one whose last rows fall in the next band, one taller than a window, and a U shape whose arms start in different bands and join below the first window. The six-pixel row is worth adding as well, since it pins down that the leftover of a truncated region still counts as a star. Very small `maxPixels` values make these cases cheap to build and leave several leftovers to compare.

@@ -38,7 +38,16 @@
     std::int64_t count = 0;
     double s = 0, sx = 0, sy = 0;
     bool truncated = false;  // passed maxPixels and stopped growing
-    bool cut = false;        // reaches rows outside [top, bottom)
+    bool cutAbove = false;   // reaches the row above `top`
+    bool cutBelow = false;   // reaches the row at `bottom`
+};
+
+// All pixels above T connected to each other inside a window of rows. A piece
+// cut on neither side is a whole connected component of the frame.
+struct Piece {
+    std::int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool cutAbove = false;
+    bool cutBelow = false;
 };
 
 // Plain view of the luminance plane.
@@ -89,45 +98,59 @@
         if (y > top)
             visit(t - width);
         else if (y > 0 && lum[t - width] > threshold)
-            r.cut = true;
+            r.cutAbove = true;
         if (y < bottom - 1)
             visit(t + width);
         else if (y < p.height - 1 && lum[t + width] > threshold)
-            r.cut = true;
+            r.cutBelow = true;
     }
     return r;
 }
 
 // Marks every pixel above T that is 4-connected to `seed` inside rows
-// [top, bottom) with `bits`, walking through pixels already marked by a region.
-// Calls `each(global index)` for every newly reached pixel.
-template <class Each>
-void flood(const Plane& p, std::int64_t top, std::int64_t bottom, float threshold, std::uint8_t* marks,
-           std::uint8_t bits, std::vector<std::int64_t>& stack, std::int64_t seed, Each&& each) {
+// [top, bottom) as flooded and current, walking through pixels already marked
+// by a region. Leaves the piece's positions in `marks` in `members`.
+Piece flood(const Plane& p, std::int64_t top, std::int64_t bottom, float threshold, std::uint8_t* marks,
+            std::vector<std::int64_t>& stack, std::vector<std::int64_t>& members, std::int64_t seed) {
+    constexpr std::uint8_t bits = kFlooded | kCurrent;
     const float* lum = p.lum;
     const std::int64_t width = p.width;
     const std::int64_t base = top * width;
+    Piece piece;
+    piece.minX = piece.maxX = seed % width;
+    piece.minY = piece.maxY = seed / width;
+    members.clear();
     stack.clear();
     stack.push_back(seed);
     marks[seed - base] |= bits;
-    each(seed);
     auto visit = [&](std::int64_t n) {
         if (!(marks[n - base] & kFlooded) && lum[n] > threshold) {
             marks[n - base] |= bits;
-            each(n);
             stack.push_back(n);
         }
     };
     while (!stack.empty()) {
         const std::int64_t t = stack.back();
         stack.pop_back();
+        members.push_back(t - base);
         const std::int64_t x = t % width;
         const std::int64_t y = t / width;
+        piece.minX = std::min(piece.minX, x);
+        piece.maxX = std::max(piece.maxX, x);
+        piece.minY = std::min(piece.minY, y);
+        piece.maxY = std::max(piece.maxY, y);
         if (x > 0) visit(t - 1);
         if (x < width - 1) visit(t + 1);
-        if (y > top) visit(t - width);
-        if (y < bottom - 1) visit(t + width);
-    }
+        if (y > top)
+            visit(t - width);
+        else if (y > 0 && lum[t - width] > threshold)
+            piece.cutAbove = true;
+        if (y < bottom - 1)
+            visit(t + width);
+        else if (y < p.height - 1 && lum[t + width] > threshold)
+            piece.cutBelow = true;
+    }
+    return piece;
 }
 
 bool accepted(const Region& r, std::int64_t minPixels, std::int64_t maxPixels) {
@@ -135,11 +158,30 @@
 }
 
 Star starOf(const Region& r) { return Star(r.sx / r.s, r.sy / r.s, r.s); }
+
+// Treats a whole component, just flooded, as the single raster scan would:
+// grows a region from each of its pixels that no region has marked yet, in
+// raster order, and adds the accepted ones to `found`.
+void replay(const Plane& p, std::int64_t top, std::int64_t bottom, float threshold, std::int64_t minPixels,
+            std::int64_t maxPixels, std::uint8_t* marks, std::vector<std::int64_t>& stack, const Piece& piece,
+            const CancellationToken& cancellation, std::vector<Found>& found) {
+    const std::int64_t base = top * p.width;
+    for (std::int64_t y = piece.minY; y <= piece.maxY; ++y) {
+        if ((y - piece.minY) % kBandRows == 0 && cancellation.isCancelled()) throw CancellationError();
+        for (std::int64_t x = piece.minX; x <= piece.maxX; ++x) {
+            const std::int64_t i = x + y * p.width;
+            if ((marks[i - base] & (kCurrent | kMarked)) != kCurrent) continue;
+            const Region r = grow(p, top, bottom, threshold, maxPixels, marks, stack, nullptr, i);
+            if (accepted(r, minPixels, maxPixels)) found.push_back({starOf(r), i});
+        }
+    }
+}
 
 // Working memory of one band scan, reused by the bands a worker runs.
 struct BandScratch {
     std::vector<std::uint8_t> marks;
     std::vector<std::int64_t> stack;
+    std::vector<std::int64_t> members;
     std::vector<std::int64_t> touched;
 };
 
@@ -178,11 +220,12 @@
 // rows below it (its window). A region that stays inside the window without
 // passing maxPixels is a whole connected component whose first raster pixel is
 // its seed, so the band reproduces exactly what a single raster scan grows
-// from it (same seed, same visiting order, same sums). Regions that pass
-// maxPixels or reach beyond the window belong to components whose outcome
-// depends on the scan order across bands; their seeds are handed back and those
-// components are replayed serially, pixel by pixel in raster order, exactly as
-// the single scan would treat them.
+// from it (same seed, same visiting order, same sums). When a region passes
+// maxPixels but its component stays inside the window, the band replays that
+// component pixel by pixel in raster order, exactly as the single scan would
+// treat it. A piece that reaches above the window is left to the band that
+// holds its component's first pixel. The seed of a piece that reaches only
+// below the window is handed back, and its component is replayed serially.
 std::vector<Found> scanRegions(const Plane& p, float threshold, std::int64_t minPixels, std::int64_t maxPixels,
                                const CancellationToken& cancellation) {
     const std::int64_t width = p.width, height = p.height;
@@ -210,12 +253,22 @@
                     const Region r = grow(p, top, bottom, threshold, maxPixels, marks, scratch->stack,
                                           &scratch->touched, i);
                     if (r.truncated) {
+                        auto& members = scratch->members;
+                        const Piece piece = flood(p, top, bottom, threshold, marks, scratch->stack, members, i);
+                        if (!piece.cutAbove && !piece.cutBelow) {
+                            // A whole component, no taller than the window: replayed without a poll.
+                            replay(p, top, bottom, threshold, minPixels, maxPixels, marks, scratch->stack, piece,
+                                   CancellationToken::none, found);
+                        } else if (!piece.cutAbove) {
+                            deferred.push_back(i);
+                        }
                         // Keep the rest of this piece from being scanned as new seeds here.
-                        auto& touched = scratch->touched;
-                        flood(p, top, bottom, threshold, marks, kFlooded | kMarked, scratch->stack, i,
-                              [&](std::int64_t g) { touched.push_back(g - base); });
-                        deferred.push_back(i);
-                    } else if (r.cut) {
+                        for (std::int64_t m : members) marks[m] = kFlooded | kMarked;
+                        scratch->touched.insert(scratch->touched.end(), members.begin(), members.end());
+                    } else if (r.cutAbove) {
+                        // An earlier band holds the component's first pixel and settles or defers it.
+                        continue;
+                    } else if (r.cutBelow) {
                         deferred.push_back(i);
                     } else if (accepted(r, minPixels, maxPixels)) {
                         found.push_back({starOf(r), i});
@@ -234,9 +287,9 @@
     for (auto& d : deferredPerBand) deferred.insert(deferred.end(), d.begin(), d.end());
     if (deferred.empty()) return all;
 
-    // Serial replay of the components that no band could settle alone. The
-    // marks come zeroed from the system, which clears only the pages the
-    // replay touches: the components are a few small patches of the frame.
+    // Serial replay of the components that reach below the window of the band
+    // holding their first pixel. The marks come zeroed from the system, which
+    // clears only the pages the replay touches.
     std::sort(deferred.begin(), deferred.end());
     const std::unique_ptr<std::uint8_t[], decltype(&std::free)> marks(
         static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(width * height), 1)), &std::free);
@@ -245,31 +298,12 @@
     for (std::int64_t seed : deferred) {
         if (marks[seed] & kFlooded) continue;
         if (cancellation.isCancelled()) throw CancellationError();
-        members.clear();
-        std::int64_t first = seed, minX = width, maxX = -1, minY = height, maxY = -1;
-        flood(p, 0, height, threshold, marks.get(), kFlooded | kCurrent, stack, seed, [&](std::int64_t g) {
-            members.push_back(g);
-            first = std::min(first, g);
-            minX = std::min(minX, g % width);
-            maxX = std::max(maxX, g % width);
-            minY = std::min(minY, g / width);
-            maxY = std::max(maxY, g / width);
-        });
-        // Deferred seeds are taken in ascending order, so this is the first one
-        // of its component. A component whose first pixel was not deferred was
-        // settled whole by the band that owns that pixel.
-        if (first == seed) {
-            for (std::int64_t y = minY; y <= maxY; ++y) {
-                if ((y - minY) % kBandRows == 0 && cancellation.isCancelled()) throw CancellationError();
-                for (std::int64_t x = minX; x <= maxX; ++x) {
-                    const std::int64_t i = x + y * width;
-                    if ((marks[i] & (kCurrent | kMarked)) != kCurrent) continue;
-                    const Region r = grow(p, 0, height, threshold, maxPixels, marks.get(), stack, nullptr, i);
-                    if (accepted(r, minPixels, maxPixels)) all.push_back({starOf(r), i});
-                }
-            }
-        }
-        for (std::int64_t g : members) marks[g] &= static_cast<std::uint8_t>(~kCurrent);
+        // A component with a deferred seed reaches below the window of every
+        // band up to that seed's, so its first pixel was deferred as well.
+        // Seeds are taken in ascending order: this one is that first pixel.
+        const Piece piece = flood(p, 0, height, threshold, marks.get(), stack, members, seed);
+        replay(p, 0, height, threshold, minPixels, maxPixels, marks.get(), stack, piece, cancellation, all);
+        for (std::int64_t m : members) marks[m] &= static_cast<std::uint8_t>(~kCurrent);
     }
     return all;
 }
